The synthetic score test for `process` checks only the score of a single detection decoded from all-zero regressors. Please also pin exact box and first-keypoint values for a non-zero regressor row, and the order of two detections, so that swapped coordinates or reordered results are caught.

The score test feeds `process` a regressor vector of 896 * 16 zeros. It then checks that there is one detection or none, and compares `detections[0].score` when one is kept. That suits its purpose, but it says nothing about `xMin`, `yMin`, `width`, `height` or `landmarks`. With at most one detection in the result, it cannot say anything about order either. If `process` swapped the x and y values or read another anchor's regressors, this test would still pass.

I prefer a separate test to more columns in the existing table. That table varies one raw score, and its rows have no use for box values. Calling `decodeBox` directly would not help, because the step at risk is turning the decoded corners into a `Detection`. The header of `process` promises results in anchor order, so I give the earlier anchor the lower score: anchor 2 gets log(9), which the sigmoid turns into 0.9, and anchor 518 gets 100, which saturates to 1.0. Both clear the default threshold of 0.8, and a result sorted by score would fail.

Anchor 518 is centred at (0.1875, 0.0625), and offsets are divided by 256. The row 64, 96, 64, 128 puts the box centre at (0.4375, 0.4375) with width 0.25 and height 0.5, so `xMin` is 0.3125 and `yMin` is 0.1875. The next two values, 32 and 96, place the first keypoint at (0.3125, 0.4375). In the score test, any regressor row is zero, so such values never arise there. Within each pair the x and y values differ, so a swap shows up.

Anchor 2 keeps zero regressors, so its box must start at its own centre, (0.09375, 0.03125). This catches regressors taken from the wrong row. The offsets are binary fractions, so the expected coordinates are exact. I check the detection count and the landmark count before indexing. The new test also needs its declaration among the private slots, otherwise Qt would not run it.

@@ -55,6 +55,7 @@
     void anchorsNeedOneStridePerLayer();
     void scoresAreClippedAndThresholded_data();
     void scoresAreClippedAndThresholded();
+    void detectionsKeepAnchorOrderAndTheirOwnBoxes();
     void zeroBoxDecodesToTheAnchorCentre();
     void shortOutputsAreRefused();
     void nms_data();
@@ -125,6 +126,28 @@
     if (kept) {
         QCOMPARE(detections[0].score, score);
     }
+}
+
+void TestUtilFace::detectionsKeepAnchorOrderAndTheirOwnBoxes() {
+    // Anchor 2 scores lower than anchor 518 but comes first. Its regressors stay zero, while
+    // anchor 518, centred at (0.1875, 0.0625), gets x, y, width, height and the first keypoint.
+    std::vector<double> scores(896, -1000.0);
+    scores[2] = std::log(9.0);
+    scores[518] = 100.0;
+    std::vector<double> raw(896 * 16, 0.0);
+    const std::vector<double> row{64, 96, 64, 128, 32, 96};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        raw[518 * 16 + i] = row[i];
+    }
+    const auto detections = process(kOptions, scores, raw, getAnchors(AnchorOption{}));
+    QCOMPARE(detections.size(), std::size_t{2});
+    QCOMPARE(detections[0].score, 0.9);
+    QCOMPARE(QPointF(detections[0].xMin, detections[0].yMin), QPointF(0.09375, 0.03125));
+    QCOMPARE(detections[1].score, 1.0);
+    QCOMPARE(QPointF(detections[1].xMin, detections[1].yMin), QPointF(0.3125, 0.1875));
+    QCOMPARE(QPointF(detections[1].width, detections[1].height), QPointF(0.25, 0.5));
+    QCOMPARE(detections[1].landmarks.size(), std::size_t{6});
+    QCOMPARE(detections[1].landmarks[0], (Landmark{0.3125, 0.4375}));
 }
 
 void TestUtilFace::zeroBoxDecodesToTheAnchorCentre() {
